The limits of the moment grid are stated more than once in the moment check. The comparisons use the build-time dimensions, but the error texts spell out 1..36, 1987..2009 and 0..25 as fixed text. If a dimension or the base year changes, a rejected moment is reported with the wrong limits. Indexing also works out each moment's cell a second time, and only a comment ties it to the check. Make the reported limits follow the dimensions, and have the index use the cells that were checked. With today's dimensions, accepted data, messages and their order must stay the same.

The check on a moment compares its age cell, year and lag with nages, nyears and nlags, which are build-time constants. The text it passes to reject does not come from those constants. It is a literal such as "lag outside 0..25". The two agree today because nages is 36, nyears is 23, nlags is 25 and the base year is 1986, but nothing in the code keeps them in agreement.

The second weakness is between the check and the constructor. check_moments computes LagCube::offset for every moment in order to find duplicates, and then throws the result away. The constructor calls check_moments and computes the same offset again from the same three labels, then uses it to write into data_profiles. That write is safe only because the call comes first, and a comment is all that says so. If someone moved the call or changed one of the two offset expressions, the compiler would not object.

I want the check to produce the cells, so that having a cell means the moment has passed. A helper, checked_cells, makes the pass over the moments and returns a vector with the cell of moment k at position k - 1. The constructor takes its cells from that vector and no longer calls LagCube::offset. check_moments stays as a function with the same signature, because the test support code calls it by name, and it becomes a call to checked_cells that ignores the result.

For the limits, a small function, require_label, takes the label's name, its value, the lowest and highest permitted values, and an optional shift. It returns if the label is in range and otherwise builds the text from the same two limits it has just compared. The shift exists for the year. The data holds year indexes at this point, while the message speaks of calendar years, so the limits 1 and nyears have to be moved by param::baseyear before they are printed. These are small constants, so plain addition is enough for them, and the wrapping addition is still needed only for the year values that are read.

A moment with lag 26 shows what stays and what changes. Under the present lines, 26 > nlags is true and the reason given is "lag outside 0..25". Under the new lines, require_label gets 0 and 25 as its limits and produces the same text. Now suppose nlags is raised to 30 and a moment has lag 31. The present lines reject it, correctly, but still say "lag outside 0..25", although a lag of 28 would be accepted. The new lines say "lag outside 0..30". For the year, the limits 1 and 23 with a shift of 1986 give "calendar year outside 1987..2009", which is exactly today's text.

For an accepted moment the index must not move. Age cell 5, year 3 and lag 3 give the offset 4 + 36 * (2 + 23 * 3), which is 2560. Today that number is computed in the check, and again in the constructor, which stores it in index_->cell. Afterwards it is computed once and the constructor reads it from the vector. The largest offset in the grid is 21527, so holding the cells as std::uint32_t loses nothing, and that is already the type to which the constructor casts.

I considered using the constants in the messages and leaving the second offset computation alone. That would mend the texts but keep the dependence on call order. I also considered moving the check into the constructor's loop, but check_moments has to work without building a Moments, so the rules would then exist twice. Returning a vector costs one temporary of 7912 four-byte entries while the object is built, which is negligible.

The order of the checks matters, because a moment may be wrong in several ways and the first fault decides the message. I keep the order age cell, year, lag, count, duplicate. The three label checks must in any case precede the offset, since the offset indexes first directly. The duplicate check still records the first moment in each cell, so it goes on naming the earlier moment of the pair.

Tests should pin down the full text for a label just below and just above each range, with today's numbers written out, so that a wrong shift for the year is caught. One moment with both a bad lag and a negative count should report the lag. Another useful test builds a Moments from valid data and compares cell(k) with LagCube::offset of the labels for each k. A duplicated set of labels should name the earlier moment, both through check_moments and through the constructor.

@@ -2,7 +2,7 @@
  * Turns the raw moment arrays into a checked index, so that later loops can look up cells and
  * weights directly. Years must be rebased before a Moments is built, because the check accepts
  * year indexes, not calendar years. A bad moment ends the run, with its year converted back for
- * the message.
+ * the message. The check itself yields the cells, so that no moment is indexed unchecked.
  */
 #include "Moments.hpp"
 
@@ -31,6 +31,37 @@
                                    "): " + what);
 }
 
+// Ends the run unless the label lies in lowest..highest. The message names these same limits,
+// moved by `shift` into the units of the input file.
+void require_label(const MomentData& d, int k, const char* name, int label, int lowest, int highest,
+                   int shift = 0) {
+  if (label >= lowest && label <= highest) return;
+  reject(d, k, std::string(name) + " outside " + std::to_string(lowest + shift) + ".." +
+                   std::to_string(highest + shift));
+}
+
+// The cell of each moment in a LagCube, moment k at position k - 1. Ends the run at the first
+// moment with a label outside the grid, a negative count or the cell of an earlier moment.
+std::vector<std::uint32_t> checked_cells(const MomentData& d) {
+  std::vector<std::uint32_t> cells;
+  cells.reserve(static_cast<std::size_t>(param::nmoments));
+  // First moment seen in each cell, 0 for none.
+  std::vector<int> first(static_cast<std::size_t>(nages * nyears * (nlags + 1)), 0);
+  for (int k = 1; k <= param::nmoments; ++k) {
+    const int a = d.age(k), y = d.year(k), l = d.lag(k);
+    require_label(d, k, "age cell", a, 1, nages);
+    require_label(d, k, "calendar year", y, 1, nyears, param::baseyear);
+    require_label(d, k, "lag", l, 0, nlags);
+    if (d.nobs(k) < 0) reject(d, k, "negative observation count");
+    // The label checks above must come first, since the offset indexes `first` directly.
+    const std::size_t cell = LagCube::offset(a, y, l);
+    if (first[cell] != 0) reject(d, k, "same labels as moment " + std::to_string(first[cell]));
+    first[cell] = k;
+    cells.push_back(static_cast<std::uint32_t>(cell));
+  }
+  return cells;
+}
+
 }  // namespace
 
 void rebase_years(MomentData& d) {
@@ -39,29 +70,17 @@
 }
 
 void check_moments(const MomentData& d) {
-  // First moment seen with each (age cell, year, lag), 0 for none.
-  std::vector<int> first(static_cast<std::size_t>(nages * nyears * (nlags + 1)), 0);
-  for (int k = 1; k <= param::nmoments; ++k) {
-    const int a = d.age(k), y = d.year(k), l = d.lag(k);
-    if (a < 1 || a > nages) reject(d, k, "age cell outside 1..36");
-    if (y < 1 || y > nyears) reject(d, k, "calendar year outside 1987..2009");
-    if (l < 0 || l > nlags) reject(d, k, "lag outside 0..25");
-    if (d.nobs(k) < 0) reject(d, k, "negative observation count");
-    // The label checks above must come first, since the offset indexes `first` directly.
-    int& seen = first[LagCube::offset(a, y, l)];
-    if (seen != 0) reject(d, k, "same labels as moment " + std::to_string(seen));
-    seen = k;
-  }
+  // Only the verdict matters here; the cells are for the index.
+  checked_cells(d);
 }
 
 Moments::Moments(std::unique_ptr<const MomentData> data) : data_(std::move(data)), index_(std::make_unique<Index>()) {
-  // Checking first guarantees that each offset below is in range and that no two moments share a
-  // cell.
-  check_moments(*data_);
+  // The cells come from the check, so each one is in range and no two moments share one.
+  const std::vector<std::uint32_t> cells = checked_cells(*data_);
   for (int k = 1; k <= param::nmoments; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    const std::size_t cell = LagCube::offset(data_->age(k), data_->year(k), data_->lag(k));
-    index_->cell[i] = static_cast<std::uint32_t>(cell);
+    const std::uint32_t cell = cells[i];
+    index_->cell[i] = cell;
     index_->weight[i] = moment_weight(data_->nobs(k));
     index_->data_profiles.data()[cell] = data_->cov(k);
     const int l = data_->lag(k);
